The focus cue is drawn even when a paint does not touch it. Moving the cell cursor repaints only cells inside the grid, yet each such paint still sets up and draws the dotted rectangle in the margin, and all of that work is clipped away. The dotted rectangle and the cursor's frame should be drawn only when the update area reaches their own lines, with the same picture on screen.

DrawFocusCue takes pUpdate so that it can skip what a paint does not need, but both of its tests treat a hollow shape as a solid one. For the dotted rectangle, r is l.grid inflated by 2, and Meets(r, pUpdate) is true for any update that overlaps any part of the grid. The cursor's frame is tested against l.CueArea(view.cursor), which covers the whole cell and the lines around it, so an update in the middle of the cell passes as well. The result on screen is right, but an ordinary cursor step invalidates two cue areas inside the grid and then pays for ExtCreatePen and a rectangle that lies entirely outside the update.

Take a grid of (10, 10, 450, 450), so r is (8, 8, 452, 452), and an update of (100, 100, 200, 150). Meets gives true today and the pen is created, although the dotted line occupies only the outermost pixel of r. What I need to know is whether the update reaches the band along the inside edge of r. Once Meets has confirmed an overlap, the band is missed only if the update lies wholly in the hollow, here (9, 9, 451, 451). The new test therefore gives false for this update and true for (440, 440, 470, 470), which crosses the edge.

I put this in a small helper next to Meets, because both shapes need the same test with different widths: 1 for the dotted rectangle, and the frame's full width for the cursor. Changing Meets itself would blur a plain overlap test that the helper still relies on. I could instead narrow what a cursor move invalidates, but those areas are already small; the fault is in the drawing test. For the cursor, the rectangle and width have to be computed before the test, so the test moves inside the block and uses exactly the values that Frame receives.

With a cell of (100, 100, 148, 148) and l.thin of 1, r becomes (99, 99, 149, 149) and the frame is 5 wide. An update of (110, 110, 130, 130) draws the frame today and is skipped afterwards, while one starting at 103 on the left still draws it. A null pUpdate must still mean draw everything, and an empty update still draws nothing because Meets rejects it first. On a very small cell the two sides of the band can overlap and leave no hollow; no non-empty update fits inside it then, so the frame is still drawn.

Pixels inside the update stay the same. Pixels outside it may now be left alone where they used to be drawn on a DC that does not clip, which fits the rule that drawing covers what intersects pUpdate; I still have to check that nothing relies on the extra pixels. A test should draw with updates in the hollow, across each of the four edges and with null, and compare the update area with a full drawing.

@@ -29,6 +29,18 @@
     return pUpdate == nullptr || ::IntersectRect(&t, &a, pUpdate) != 0;
 }
 
+// Whether the update reaches the band of width w along the inside edge of r: one that lies
+// wholly in the hollow within the band does not.
+bool BandMeets(const RECT& r, int w, const RECT* pUpdate)
+{
+    if (!Meets(r, pUpdate))
+        return false;
+    if (pUpdate == nullptr)
+        return true;
+    return pUpdate->left < r.left + w || pUpdate->top < r.top + w ||
+           pUpdate->right > r.right - w || pUpdate->bottom > r.bottom - w;
+}
+
 } // namespace
 
 void DrawFocusCue(HDC hdc, const BoardLayout& l, const BoardView& view, const RECT* pUpdate)
@@ -38,7 +50,8 @@
         // Dotted, one pixel, in the margin just outside the grid's frame.
         RECT r = l.grid;
         ::InflateRect(&r, 2, 2);
-        if (Meets(r, pUpdate))
+        // A paint of cells alone, as when the cursor moves, does not reach it.
+        if (BandMeets(r, 1, pUpdate))
         {
             LOGBRUSH lb = { BS_SOLID, view.colors->c[kColorLines], 0 };
             GdiHandle pen(::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, NULL));
@@ -47,14 +60,15 @@
             ::Rectangle(hdc, r.left, r.top, r.right, r.bottom);
         }
     }
-    if (view.cursor >= 0 && view.cursor < 81 && Meets(l.CueArea(view.cursor), pUpdate))
+    if (view.cursor >= 0 && view.cursor < 81)
     {
         // Over the thin lines and into the cell, thick enough to find at a glance.
         RECT r = l.Cell(view.cursor / 9, view.cursor % 9);
         int grow = l.thin;
         ::InflateRect(&r, grow, grow);
-        int w = l.cell / 12 > 2 ? l.cell / 12 : 2;
-        Frame(hdc, r, w + grow, view.cueInk);
+        int w = (l.cell / 12 > 2 ? l.cell / 12 : 2) + grow;
+        if (BandMeets(r, w, pUpdate))
+            Frame(hdc, r, w, view.cueInk);
     }
 }
 
